When two running copies of the program write different keys to the same ini file at the same moment, one of the keys can vanish although both calls return TRUE. Only threads of a single process are kept apart today. Concurrent writes from separate processes should both survive, including when one names the file through a symbolic link to an existing file. No extra file may be left beside the ini file. A write kept waiting for about five seconds should fail with ERROR_SHARING_VIOLATION and leave the file alone. Where the folder cannot be locked, writes should work as they do now.

A profile write here is a read-modify-write: WritePrivateProfileStringA loads the whole file, builds the new text in memory and replaces the file with it. The only protection around that sequence is writeMutex, a std::mutex in this process. Its own comment says as much: it serialises the writes of this process, so two threads do not lose a key. A second process has its own writeMutex and never meets the first one.

The loss is easy to construct. Take a file holding section sz with set=1 and save=1. Process A sets set to 2 while process B sets save to 2, and both finish LoadProfile before either replaces the file. A writes set=2, save=1. B then writes set=1, save=2 from the bytes it loaded earlier. The file ends with set=1, A's value is gone, and both calls have returned TRUE.

The atomic replacement does not help with this. It guarantees that the file is wholly old or wholly new, which protects against torn content, but B's wholly new file is built from stale bytes. The load has to fall under the same exclusion as the replacement, across processes.

The first candidate is to lock the ini file itself. That does not work with a replacement by rename. A process that opens and waits on the old file gets its lock on an inode that no longer has the name, while a third process locks the new inode, so two writers proceed together. A file that does not exist yet could not be locked at all without creating it first.

The second candidate is a separate lock file beside the ini file. It would work, but it leaves a stray file in the user's folder, and deleting it safely brings back the same inode problem. The folder that contains the file avoids both drawbacks: it already exists, it keeps its inode when a file inside it is renamed, and on Linux flock accepts a descriptor of a directory opened for reading. So I take an exclusive flock on the folder and hold it from load to replace.

Which folder matters when the name is a symbolic link. ReplaceFileContents follows a link and replaces its target, so a writer using the link and a writer using the target change the same file. FolderToLock therefore resolves the path with realpath and takes the folder of the result. When the file is missing, realpath fails and the folder is taken from the path as given. For an ordinary new file that is the same directory that later writers reach. A link whose target does not exist yet is the exception, because then the link's own folder is locked; I limit the promise to links to an existing file.

The wait needs a bound. Any program can hold a flock on a directory for its own reasons, and a plain LOCK_EX call could then block a caller forever. I try with LOCK_NB, pause ten milliseconds between tries and give up once five seconds have passed. A normal write is a load, a small amount of work and a synced replacement, so five seconds should be generous, though that is a judgement and not a measurement.

When the time runs out there are two choices: write anyway or fail. Writing anyway would bring back the silent loss in exactly the contended case. I return FALSE with ERROR_SHARING_VIOLATION, a code that last_error.h already defines and that fits the situation. The check sits before LoadProfile, so the file is not touched. Callers notice this: with the folder held elsewhere for longer than five seconds, the present code writes at once and returns TRUE, while the new code waits and then fails. The ini command already takes the BOOL result, so the outcome reaches it through the normal channel.

A lock that cannot be had at all is a different case from a busy one. The folder may be missing, it may be writable but not readable, or the file system may not support flock on a directory. In these cases the lock is marked Unavailable and the write goes on under the mutex alone, as it does today. That also keeps the errors right. A write to a file in a missing folder still goes through LoadProfile and fails in the replacement, with whatever last error those set. The lock code itself never calls SetLastError.

The order of the two locks is fixed: writeMutex first, then the folder. At most one thread per process is then polling, and since every write takes them in this order, the two cannot deadlock. The cost is that other writing threads queue behind a thread that waits for the folder, even if they write to a different file. They already queue behind its disk work, so I accept that instead of introducing a mutex per folder.

Releasing the lock needs some care. A flock belongs to the open file description, so a child created by fork shares it until it closes its copy. O_CLOEXEC handles children that call exec, but one that has not reached exec would keep the folder locked after the parent's close. The destructor therefore calls flock with LOCK_UN explicitly before the descriptor closes, which releases the lock whatever copies exist.

The folder descriptor must be closed on every way out of the write, including an exception from a string allocation, so it needs an owner with a destructor. LoadProfile has the same need and currently calls ::close by hand before each return after a successful open, and its resize calls can throw past those closes. I use the one small owner, ScopedDescriptor, for both, so the file has a single rule for descriptors. The order of the checks in LoadProfile and the errors it sets remain as they are, and errno is still read straight after the open that failed.

Reads stay unlocked. Because the replacement swaps whole files, a reader gets either the old text or the new one, and making it wait for a writer would gain nothing. With the new lines the earlier example ends differently: B finds the folder locked, retries, then loads set=2, save=1 and writes set=2, save=2. If B comes first the result is the same.

A test should fork two children that each write many distinct keys to one file and then check that every key is present. A second one should do the same with one child using a symbolic link in another folder. A third should hold an flock on the folder from another descriptor, expect FALSE with ERROR_SHARING_VIOLATION and find the file's bytes unchanged. It is also worth checking that the folder contains no new file after a successful write. The existing checks for a missing folder, a directory as the name and a write through a link should pass untouched.

@@ -1,24 +1,29 @@
 /*
  * Each call loads the whole file into memory and hands its bytes to the profile parser. A read
  * copies the parser's answer into the caller's buffer; a write edits the bytes and passes the
- * result to the file replacement, holding one process-wide mutex from load to replace. A file that
- * is missing, unreadable, not a regular file or over the cap reads as empty, so reads fall back to
- * the default.
+ * result to the file replacement, holding one process-wide mutex and an advisory lock on the file's
+ * folder from load to replace, so that neither threads nor processes writing through here undo each
+ * other's keys. Reads take neither: a replacement swaps whole files, so a read finds the old text or
+ * the new one. A file that is missing, unreadable, not a regular file or over the cap reads as
+ * empty, so reads fall back to the default.
  */
 #include "platform/base/private_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/base/file_replace.h"
 #include "platform/base/last_error.h"
@@ -30,8 +35,82 @@
 using namespace quorlin::platform;
 
 // Serialises the read-modify-write of the writes of this process, so two threads writing
-// different keys do not lose one of them.
+// different keys do not lose one of them. FolderLock does the same between processes.
 std::mutex writeMutex;
+
+// How long a write waits for a folder that another process has locked, and the pause between two
+// tries. The wait is bounded because any program may lock a folder and keep it locked.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for a failed open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The folder whose lock guards the file. A link is followed, as the replacement does, so a writer
+// using the link and one using its target meet at the same lock. A missing file has no real path;
+// the folder is then taken from the path as given.
+std::string FolderToLock(const std::string& path) {
+  std::string target = path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// An exclusive advisory lock on a folder. The folder is locked and not the file, because each
+// replacement gives the file a new inode: a lock on the old one would no longer keep anyone out.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.Get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (;;) {
+      if (::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0) {
+        state_ = State::Held;
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // this file system has no such locks
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state_ = State::Busy;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  // Unlocks explicitly: closing alone would leave the lock with a forked child that still has a
+  // copy of the descriptor.
+  ~FolderLock() {
+    if (state_ == State::Held) ::flock(folder_.Get(), LOCK_UN);
+  }
+
+  // True when another holder kept the folder for the whole wait. A folder that cannot be locked at
+  // all is not busy: the write then goes on under the mutex alone.
+  bool IsBusy() const { return state_ == State::Busy; }
+
+ private:
+  enum class State { Unavailable, Held, Busy };
+
+  ScopedDescriptor folder_;
+  State state_ = State::Unavailable;
+};
 
 // Missing is kept apart from Failed because a missing file is no error: reads give the default,
 // deletes succeed and a set creates the file.
@@ -41,7 +120,8 @@
 Load LoadProfile(const std::string& path, std::string& bytes) {
   bytes.clear();
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat can reject it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = file.Get();
   if (fd < 0) {
     const int error = errno;
     SetLastErrorForPath(error, path);
@@ -49,12 +129,10 @@
   }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return Load::Failed;
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxProfileFileSize) {
-    ::close(fd);
     SetLastError(ERROR_FILE_TOO_LARGE);
     return Load::Failed;
   }
@@ -67,7 +145,6 @@
     if (done == bytes.size()) {
       // The buffer already holds cap + 1 bytes, so the file is over the cap.
       if (bytes.size() > kMaxProfileFileSize) {
-        ::close(fd);
         SetLastError(ERROR_FILE_TOO_LARGE);
         return Load::Failed;
       }
@@ -77,13 +154,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetLastErrorFromErrno(errno);
-      ::close(fd);
       return Load::Failed;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return Load::Loaded;
 }
@@ -179,8 +254,16 @@
     return FALSE;
   }
 
-  // Held from load to replace, so no other thread of this process can write between them.
+  // Both are held from load to replace: the mutex keeps out the other threads of this process, the
+  // folder lock the other processes that write through here. The mutex comes first, so at most one
+  // thread of a process waits for the folder.
   std::lock_guard lock(writeMutex);
+  const FolderLock folderLock(FolderToLock(path));
+  if (folderLock.IsBusy()) {
+    // Writing all the same could undo the holder's key, so the caller is told instead.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   std::string bytes;
   const Load load = LoadProfile(path, bytes);
   if (load == Load::Failed) return FALSE;
